The live pulse meter tests follow the default output, but they have no case for a meter asked for one output by name. Such a meter should keep to its output while a different one is the default. It should read silence, not the default's sound, once its output is removed, and pick the level up again when an output of that name returns. Please cover this against the private server. Also, when a check for ten good readings in a row fails, it only says that a condition was false. It should report what the meter read.

The tests around FollowsTheDefaultOutput work with two null sinks, vsink and other, and move the default between them. The device there is opened with no options, so it has to go along with the default. PulseMixerOptions also has a sink field, which names one output to meter, and the header promises that a named output that goes away and comes back is found again. That is the opposite of following the default, so the existing case says nothing about it.

The failure worth catching is a handle that quietly turns to the default output. When the named sink is unloaded, a sound server may move a record stream to another source, and the meter would then show a plausible level from the wrong output. A test that plays only on the named output cannot notice this. The default output therefore has to be playing at its own distinct level the whole time.

I use 0.25 on vsink and 0.9 on other. With the 2 % tolerance of near, 0.9 accepts readings from 28901 to 30080 and 0.25 accepts 8028 to 8355, so the two cannot be confused. Both tones name their sink explicitly, and the default is set to vsink once and never changed afterwards. The comment in FollowsTheDefaultOutput says that the server takes streams along when the default switches, and I want no such move in this case.

The sequence is: read 0.9 steadily, stop the loud tone, read 0, unload the sink, read 0 again, load the sink, and read 0.9. Stopping the loud tone before the unload matters, because otherwise the server might move that tone to vsink and mix it with the quiet one. The first zero is already a useful check, since the quiet tone is sounding on the default output while the named one is silent.

After the unload, a zero alone does not prove that the handle has noticed the loss, because the output was already silent. I therefore wait for trouble() to become Trouble::NoOutput, which the device documents for an output of the requested name that is missing. Only then do I ask for steady zeros. I do not compare the text of problem() at that point, because I know the wording for a server with no outputs at all but not the wording for a missing name. The text is still useful as extra output if the wait fails.

The silence check would be worthless if the quiet tone had already ended. I give it 30 seconds, well beyond what the earlier steps should need, and check quiet.running() after the zeros. If a very slow machine uses up the tone, the test then fails with a message about the default output instead of passing for the wrong reason.

All these steps need a level that holds, not one that happens to pass by. The same counting predicate already stands in four places: the own-link loop, the TCP case, the refused-link case and the reads lambda in FollowsTheDefaultOutput. Each has its own inARow counter and a dense assignment inside a conditional expression. The new case would be a fifth copy, so I move the rule into the fixture as readsSteadily, next to the other polling helper.

A plain bool from that helper would keep a weakness of the present checks. Suppose the 0.5 tone gives nine good readings, then the meter drops to 12000 and stays there. Today EXPECT_TRUE only reports that the pollUntil expression was false. Returning a ::testing::AssertionResult lets the helper say that it wanted ten readings in a row near 16383.5, got at most 9, and that the last reading is 12000. That separates a meter that is slightly unsteady from one that listens to the wrong thing.

The pass condition stays as it is: ten consecutive readings for which near holds, within 10 seconds, with the count going back to 0 on any miss. For amplitude 0.5, readings from 16056 to 16711 count both before and after. The longest run is tracked only for the message. FollowsTheDefaultOutput keeps its short reads lambda, which now just forwards to the helper, so its EXPECT_TRUE(reads(...)) checks stand and gain the better message too.

Amplitude 0 needs no special handling. The expected value and the tolerance are then both 0, so near accepts exactly 0 and rejects even a reading of 1. That suits the silent steps, because the device promises a real 0 for an output that is not there. It is also stricter than waiting for a single zero, which could be caught between two audible readings while the server rearranges its streams.

For the return of the output I load the null sink again under the same name and start a 10 second tone on it. AServerWithoutOutputs, which meters a sink that appears late, probably relies on the same margin: the tone is long enough for the handle to find the sink and still hear ten good readings. At the end problem() should be empty, which shows that the handle reports no trouble once it meters the output again. I check it after the level has come back, so the test does not depend on when exactly the state changes.

I considered adding the named output to FollowsTheDefaultOutput itself with a second control, but that test changes the default repeatedly and its streams move with it, which would make a failure hard to read. A separate case keeps each promise on its own. It uses only options and calls that the device already offers, so nothing outside the tests has to change. It does need a real server to run against, and since I have not run it, the unload step deserves a look on both PulseAudio and PipeWire.

@@ -183,6 +183,23 @@
         [&] { return ++polls % 5 == 0 && !server->listShort("source-outputs").empty(); }, 10s));
   }
 
+  // Polls until ten readings in a row are near the amplitude, so a level that only passes by,
+  // such as a mixture of two tones, does not count. A failure tells what was read instead.
+  static ::testing::AssertionResult readsSteadily(LiveControl& live, double amplitude) {
+    int inARow = 0, longest = 0;
+    const bool steady = live.pollUntil(
+        [&] {
+          inARow = near(live.state().MeterValue, amplitude) ? inARow + 1 : 0;
+          longest = std::max(longest, inARow);
+          return inARow == 10;
+        },
+        10s);
+    if (steady) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted ten readings in a row near " << amplitude * kFullScale << ", got at most "
+           << longest << "; the last reading is " << live.state().MeterValue;
+  }
+
   std::optional<PulseServer> server;
 };
 
@@ -230,9 +247,7 @@
     awaitMeter(live);
     EXPECT_EQ(server->listShort("clients").size(), before + (link ? 2 : 1));
     Child tone = server->play(0.5, 1.5);
-    int inARow = 0;
-    EXPECT_TRUE(live.pollUntil(
-        [&] { return (inARow = near(live.state().MeterValue, 0.5) ? inARow + 1 : 0) == 10; }, 10s));
+    EXPECT_TRUE(readsSteadily(live, 0.5));
     ASSERT_TRUE(live.pollUntil([&] { return !tone.running(); }, 10s));
     EXPECT_TRUE(live.pollUntil([&] { return live.state().MeterValue == 0; }, 2s));
   }
@@ -251,9 +266,7 @@
   awaitMeter(live);
   EXPECT_EQ(server->listShort("clients").size(), before + 1);
   Child tone = server->play(0.5, 1.5);
-  int inARow = 0;
-  EXPECT_TRUE(live.pollUntil(
-      [&] { return (inARow = near(live.state().MeterValue, 0.5) ? inARow + 1 : 0) == 10; }, 10s));
+  EXPECT_TRUE(readsSteadily(live, 0.5));
 }
 
 // A server that takes the library's connection but not the link is metered through the
@@ -275,9 +288,7 @@
   awaitMeter(live);
   EXPECT_EQ(proxy.refused(), 1);
   Child tone = server->play(0.5, 1.5);
-  int inARow = 0;
-  EXPECT_TRUE(live.pollUntil(
-      [&] { return (inARow = near(live.state().MeterValue, 0.5) ? inARow + 1 : 0) == 10; }, 10s));
+  EXPECT_TRUE(readsSteadily(live, 0.5));
   EXPECT_EQ(proxy.refused(), 1);  // and it is not asked again
 }
 
@@ -323,13 +334,7 @@
   ASSERT_EQ(server->pactl({"load-module", "module-null-sink", "sink_name=other"}, &module), 0);
   ASSERT_EQ(server->pactl({"set-default-sink", "vsink"}), 0);
   LiveControl live(device());
-  // Ten readings in a row, so a passing mixture of two tones does not count.
-  auto reads = [&](double amplitude) {
-    int inARow = 0;
-    return live.pollUntil(
-        [&] { return (inARow = near(live.state().MeterValue, amplitude) ? inARow + 1 : 0) == 10; },
-        10s);
-  };
+  auto reads = [&](double amplitude) { return readsSteadily(live, amplitude); };
   // The server takes the streams of the old default output along to the new one, so each
   // tone plays on an output that is not the default until the switch.
   Child loud = server->play(0.9, 10, "other");
@@ -357,6 +362,36 @@
       10s))
       << "the meter did not come back to vsink.monitor";
   EXPECT_TRUE(reads(0.25));
+}
+
+// An output asked for by name is the one metered, whichever is the default: while it is gone
+// the meter reads silence, not the default output, and it is found again when it comes back.
+TEST_F(PulseMeter, KeepsToANamedOutputAndFindsItAgain) {
+  ASSERT_TRUE(startServer());
+  std::string module;
+  ASSERT_EQ(server->pactl({"load-module", "module-null-sink", "sink_name=other"}, &module), 0);
+  ASSERT_EQ(server->pactl({"set-default-sink", "vsink"}), 0);
+  const auto pulse = device({.sink = "other"});
+  LiveControl live(pulse);
+  awaitMeter(live);
+  // The default output plays until the named one is gone, so a meter that turns to it shows.
+  Child quiet = server->play(0.25, 30, "vsink");
+  Child loud = server->play(0.9, 10, "other");
+  EXPECT_TRUE(readsSteadily(live, 0.9));
+  loud.stop();
+  EXPECT_TRUE(readsSteadily(live, 0));
+
+  ASSERT_EQ(server->pactl({"unload-module", module.substr(0, module.find('\n'))}), 0);
+  EXPECT_TRUE(
+      live.pollUntil([&] { return pulse->trouble() == mixer::Trouble::NoOutput; }, 10s))
+      << pulse->problem();
+  EXPECT_TRUE(readsSteadily(live, 0));
+  EXPECT_TRUE(quiet.running()) << "the default output fell silent before the check was done";
+
+  ASSERT_EQ(server->pactl({"load-module", "module-null-sink", "sink_name=other"}), 0);
+  Child again = server->play(0.9, 10, "other");
+  EXPECT_TRUE(readsSteadily(live, 0.9));
+  EXPECT_EQ(pulse->problem(), "");
 }
 
 TEST_F(PulseMeter, EveryHandleReadsSilenceWhileTheServerIsGoneAndComesBackOnItsOwn) {
